On the toolbar page, the buttons that show a picture alone never tell what they stand for. Clicking any of them makes the label read "Zuletzt: ein Bild", and resting the mouse on one changes nothing in the label. Anyone looking through the gallery has to guess.

While the mouse is on a button of the three tool bars, the label should show the tool's name and a short German description. Afterwards it should return to its previous text. A clicked picture should read like "Zuletzt: ein Bild (Speichern)". The posed buttons and the texts for captioned buttons stay as they are.

The gap starts in FillBar. For a bar without captions it passes L"" to AddButton, so the name in tool.Caption is dropped at that point. The button that results holds an icon and an empty caption, and nothing else on it says which tool it represents.

The click handler in AddButton then has only item->GetCaption() to work with. When that is empty, it falls back to the fixed text "ein Bild". All eight picture buttons therefore write the same "Zuletzt: ein Bild" into FLast, and the reader cannot tell from the label which picture was clicked.

Hovering is no help either. AddButton assigns OnClick and no other event, although every header item also offers OnEnter and OnLeave. Those two events fit this need well: they are raised per item, so each button can announce its own tool, and the page does not have to work out from mouse coordinates which button is meant.

I want the descriptions to sit next to the captions and icons in the Tools table. TTool gains a Hint member, and each of the eight entries gets a short phrase such as "sichert das Dokument". A separate table indexed in parallel would work too, but it could drift out of order when someone adds a tool. With one row per tool, a missing description is easy to notice.

For the place to show them I choose the existing label rather than the framework's hint window. TControl does have SetHint and SetShowHint, but those belong to a whole control, while the buttons of a bar are items painted into one paint box. I would have to swap the control's hint on every change of item and then rely on how the hint window picks that up. The label already reports what happens on the bars, and its text is easy to check.

The label now has two jobs, so the text about the last click must survive a hover. I keep it in FLastText and let FLast show either that text or a hint. Before any click there is no "Zuletzt" text at all, so the constructor stores FLast->GetCaption() directly after InitInheritedComponent, when the label has been created and carries the form's text. A hover before the first click then returns to exactly that text.

Taking the third tool as an example, suppose the mouse comes to the Speichern picture. Under the present lines the label does not change. Under the new ones it reads "Speichern: sichert das Dokument", and when the mouse leaves, it goes back to what FLastText holds. If the user clicks that picture, the present handler writes "Zuletzt: ein Bild", whereas the new one writes "Zuletzt: ein Bild (Speichern)". Clicking the captioned Speichern button gives "Zuletzt: Speichern" in both cases.

I keep the words "ein Bild" instead of writing just the tool's name. The page exists to compare kinds of buttons, and the label should still show that a picture was clicked and not its captioned twin. To make this possible, AddButton takes the text for the click as a parameter, and FillBar, which knows both the tool and whether captions are wanted, decides what it is. The handler then no longer has to interpret an empty caption.

A click while a hint is showing needs a defined result. The user has just acted, so the report of the click should win: the handler sets FLastText and calls ShowLast, which replaces the hint at once. The hint comes back only when the mouse enters a button again. The later leave event finds that no hint is showing and changes nothing.

The order of events across bars is the subtle case. Each bar has its own paint box, so a fast mouse can probably reach a second bar before the first one has been told that the mouse left. If every leave event restored the label, the late one would wipe out the new hint. FHinted therefore remembers whose hint is shown, and HideToolHint acts only for that item. The same check makes the order of leave and enter within one bar irrelevant.

The posed buttons deliberately stay without hints. They demonstrate states rather than tools, and the constructor's comment says that PrepareShot sets the second one to hovered. If that hover wrote into the label, the picture taken of the page would change. For this reason the two hover handlers are attached in FillBar and not in AddButton, and the posing loop merely passes its caption as the click text too, which keeps its "Zuletzt" texts the same.

Lifetimes look safe to me. FHinted is only compared and never dereferenced, so an item that has gone cannot cause harm through it. The handlers capture this and copies of the strings, so they do not depend on loop variables. If clearing a bar during destruction raises OnLeave, the handler touches FLast and the new members, and these should still exist at that moment because the destructor body runs before members and owned components are freed.

One thing still has to be checked by eye, namely the width of the label. The hints are longer than the "Zuletzt" texts, and the longest is the one for Senden, "Senden: verschickt das Dokument als E-Mail". If the form resource gives the label a fixed size, the end of that text could be cut off. I keep the descriptions to a few words for this reason, and probably the label sizes itself to its text anyway.

A test should call DoEnter and DoLeave on items of the bars and read the label after each step. It should pin the hint text, the return to the form's text before any click, and the return to the last click afterwards. It should also enter an item of one bar, enter an item of another and only then leave the first, expecting the second hint to stay. Finally, it should click a picture, a captioned button and a posed one, and check that hovering a posed button leaves the label alone.

@@ -3,8 +3,10 @@
  * selected, a bar too narrow for its buttons whose popup menu lists the rest, and three buttons
  * posed in their states. The bars, the menu and the label come from the page's form resource; the
  * constructor then adds the buttons. FIcons owns every icon bitmap the buttons point at, and the
- * destructor clears the bars before it is freed. Any button click writes its caption into FLast;
- * FillMenu is bound by name to rebuild the menu.
+ * destructor clears the bars before it is freed. Any button click writes its caption into FLast, a
+ * picture without caption the name of its tool. While the mouse is on a button of the first three
+ * bars, FLast shows what the tool does and then returns to its former text. FillMenu is bound by
+ * name to rebuild the menu.
  */
 #include <array>
 #include <memory>
@@ -29,13 +31,19 @@
 
 struct TTool {
     const wchar_t* Caption;
+    /// What the tool does; the label shows it behind the caption while the mouse is on the button.
+    const wchar_t* Hint;
     TToolIcon Icon;
 };
 constexpr std::array Tools{
-    TTool{L"Neu", TToolIcon::New},          TTool{L"Öffnen", TToolIcon::Open},
-    TTool{L"Speichern", TToolIcon::Save},   TTool{L"Drucken", TToolIcon::Print},
-    TTool{L"Suchen", TToolIcon::Search},    TTool{L"Senden", TToolIcon::Mail},
-    TTool{L"Auswertung", TToolIcon::Chart}, TTool{L"Löschen", TToolIcon::Delete},
+    TTool{L"Neu", L"legt ein leeres Dokument an", TToolIcon::New},
+    TTool{L"Öffnen", L"lädt ein gespeichertes Dokument", TToolIcon::Open},
+    TTool{L"Speichern", L"sichert das Dokument", TToolIcon::Save},
+    TTool{L"Drucken", L"gibt das Dokument auf Papier aus", TToolIcon::Print},
+    TTool{L"Suchen", L"findet Text im Dokument", TToolIcon::Search},
+    TTool{L"Senden", L"verschickt das Dokument als E-Mail", TToolIcon::Mail},
+    TTool{L"Auswertung", L"zeigt die Zahlen als Diagramm", TToolIcon::Chart},
+    TTool{L"Löschen", L"entfernt das Dokument", TToolIcon::Delete},
 };
 
 /// Toolbars with pictures and captions, with pictures alone, and one that is too narrow.
@@ -46,6 +54,8 @@
         RegisterClasses(
             {&TQV7SkinToolbar::StaticClass(), &TPopupMenu::StaticClass(), &TLabel::StaticClass()});
         InitInheritedComponent(*this, TGalleryPage::StaticClass());
+        // FLast has the form's text now; the label returns to it until a button is clicked.
+        FLastText = FLast->GetCaption();
         // FCaptions, FPictures, FNarrow and FPosing are set by InitInheritedComponent, so the bars
         // are filled only after it.
         FillBar(*FCaptions, true);
@@ -53,8 +63,10 @@
         // Index 2 is the third tool, Speichern.
         FPictures->GetItems()[2]->SetSelected(true);
         FillBar(*FNarrow, true);
+        // The posing buttons show states, not tools. They get no hint, so the label keeps its text
+        // when PrepareShot puts one under the mouse.
         for (const wchar_t* caption : {L"Ruhend", L"Unter der Maus", L"Gewählt"})
-            AddButton(*FPosing, caption, TToolIcon::Save);
+            AddButton(*FPosing, caption, TToolIcon::Save, caption);
         // The third posing button, Gewählt, is selected; PrepareShot sets the second to hovered.
         FPosing->GetItems()[2]->SetSelected(true);
     }
@@ -94,21 +106,53 @@
     }
 
 private:
+    /// Adds a button for each tool, which shows the tool's hint while the mouse is on it.
     void FillBar(TQV7SkinToolbar& bar, bool captions) {
-        for (const TTool& tool : Tools)
-            AddButton(bar, captions ? tool.Caption : L"", tool.Icon);
+        for (const TTool& tool : Tools) {
+            const String name = tool.Caption;
+            // A picture has no caption of its own, so its click text says which tool it stands for.
+            TQV7SkinToolbutton& button =
+                captions ? AddButton(bar, tool.Caption, tool.Icon, name)
+                         : AddButton(bar, L"", tool.Icon, L"ein Bild (" + name + L")");
+            const String hint = name + L": " + tool.Hint;
+            button.OnEnter = [this, hint](TQV7SkinHeaderItemCustom* item) { ShowToolHint(item, hint); };
+            button.OnLeave = [this](TQV7SkinHeaderItemCustom* item) { HideToolHint(item); };
+        }
     }
 
-    void AddButton(TQV7SkinToolbar& bar, const wchar_t* caption, TToolIcon icon) {
+    /// Adds a button to the bar, which owns it. `clicked` is what the label names after a click.
+    TQV7SkinToolbutton& AddButton(TQV7SkinToolbar& bar, const wchar_t* caption, TToolIcon icon,
+                                  const String& clicked) {
         // The vector holds unique_ptrs, so growing it moves the pointers and leaves each bitmap,
         // and the raw pointer the button keeps, in place.
         FIcons.push_back(CreateToolIcon(icon));
         auto* button = new TQV7SkinToolbutton(caption, FIcons.back().get());
-        button->OnClick = [this](TQV7SkinHeaderItemCustom* item, TMouseButton, TShiftState, int, int) {
-            // Picture-only buttons have an empty caption, so the label names them "ein Bild".
-            FLast->SetCaption(L"Zuletzt: " + (item->GetCaption().empty() ? L"ein Bild" : item->GetCaption()));
+        button->OnClick = [this, clicked](TQV7SkinHeaderItemCustom*, TMouseButton, TShiftState, int, int) {
+            // The click replaces a hint at once, though the mouse is still on the button.
+            FLastText = L"Zuletzt: " + clicked;
+            ShowLast();
         };
         bar.GetItems().Add(button);
+        return *button;
+    }
+
+    /// Shows the hint of the button under the mouse in place of the text about the last click.
+    void ShowToolHint(const TQV7SkinHeaderItemCustom* item, const String& hint) {
+        FHinted = item;
+        FLast->SetCaption(hint);
+    }
+
+    /// Ends the hint of that button; does nothing when the label shows another one's or none.
+    void HideToolHint(const TQV7SkinHeaderItemCustom* item) {
+        // Each bar follows the mouse by itself, so a bar may hear that the mouse left only after
+        // another bar has shown its hint. That one has to stay.
+        if (item == FHinted)
+            ShowLast();
+    }
+
+    void ShowLast() {
+        FHinted = nullptr;
+        FLast->SetCaption(FLastText);
     }
 
     /// The menu of the narrow bar names what the bar leaves out.
@@ -136,6 +180,10 @@
     TQV7SkinToolbar* FPosing = nullptr;
     TPopupMenu* FMenu = nullptr;
     TLabel* FLast = nullptr;
+    /// What FLast shows while it shows no hint: the last click, or the form's text before the first.
+    String FLastText;
+    /// The button whose hint FLast shows, or null; not owned and only compared.
+    const TQV7SkinHeaderItemCustom* FHinted = nullptr;
 };
 
 }  // namespace
